The library row tests only ever build rows of the console's library. Even the rows that are called file rows read the console's entry and merely carry a library file, so a row that mixed up the two sides would still pass. Please cover rows of a library file as well as console rows. A row should get its columns and title from the entry of its own side, be dragged by the same rule, be refused only for its own side's protection, and write only to its own entry. The two libraries share entry numbers, so a mix-up would silently change the wrong data.

The helper `KindList::make` constructs a `CLibTemplateListItem`, calls `setKind`, then `Init`, then inserts the row into the list. It never calls `setSide`. A row starts on the console side, so each row built by this helper belongs to the console's library, whatever the test says about it.

This matters most in `ChangesOfAFileRowMarkTheFileModified`. With `fileRow` true, the test hands the row a `FileStatus` through `setDocument`, and that is all that distinguishes it from the other row. The entry behind it comes from `validEntry`, which creates console entries. The test therefore proves that a document is notified, but not that the data of a file row lands in the file.

The side is part of how a row finds its data. The row looks its entry up by kind, number and side, and the fake memory API keeps its entries under the same three keys. Entry 3 of the input EQ library can thus exist twice, once per side, with different titles and flags. If the row ignored its side, entry 3 of the console would be read, or overwritten, where entry 3 of the file was meant.

The fake API already supports this: its `entry` function takes a side with the console as default. What is missing is a way for the tests here to use it. I add a fourth parameter to `make`, defaulting to the console side, so the existing calls keep their meaning. A small helper, `entryOn`, creates a valid entry with a title on a chosen side.

I considered using `CLibTemplateListItem::create`, which takes a side and a kind. It decides dragging from the list's centred selection, however, while `NumbersAndDragging` needs to pass the drag permission itself. Keeping `make` also leaves one construction path for all these tests. In `make` the side has to be set before `Init`, for the same reason as the kind: `Init` looks the entry up and builds no columns without one.

The most useful arrangement is to have both entries present and different. If only the file's entry existed, a row that looked on the wrong side would find nothing and fail for a rather obscure reason. With both present, the wrong side gives a wrong title or a write in the wrong place, and the failing check says which. I still want the one-sided case too, because it shows that the row does not fall back to the other library.

For the one-sided case take input EQ entry 7 present only in the file. At present a row for 7 can only be built on the console side, and there it gets 0 columns, just like entry 9 in the existing check. With the side passed in, the file row gets 3 columns and the console row of the same number still gets 0. The loop then swaps the sides and expects the mirror image.

For the titles I give entry 7 the title "On the console" on one side and "In the file" on the other. `getText(1, 0)` has to return the one that matches the row's side. I then change both titles after the row is built: its own to "Renamed" and the other to "Elsewhere". The row keeps no copy of entry data, so it must now answer "Renamed". I run this for the scene memory and for the input EQ library, since their column sets differ.

Numbering and dragging do not depend on the side, and the present cases state the rule only for console rows. I run the same table for both sides. Input EQ entry 7 gives "007" and is dragged in the file as on the console, while entry 0 of the output-channel library gives "000" and is not dragged on either. The check that a creator can keep dragging off runs for both sides too.

The refusal of a double click needs a cross table. For each of `lib_read_only` and `lib_protect`, the flag goes on one side's entry and the row is built on one side, which makes four combinations per flag. Where the two sides agree, the click returns false and the box list holds "Error/Read only or Protected". Where they differ, the click returns true and the list stays empty. Testing only the refusals would miss a row that consulted both entries.

For writes through an element I use the GPI column, because a double click there changes a property at once. A click 45 pixels into list column 12 falls on sub-column 2, so the last write on the row's own entry has to be `lib_gpi_2`. The other entry must have recorded no write. I clear only the own entry's record beforehand, since painting might touch that one. The other entry should have recorded nothing since it was created, so it is left as it is.

In the test of the modified mark, the row with the document now really lies on the file side, and the row without one on the console side. The counts stay 1 and 0. For `setBuffer` and `setBufferAll` I also require a write on the row's own entry. The title case is exempt from that, because its double click opens an editor and the text is probably written only when the edit ends. In all three cases the other side's entry must stay unwritten.

The closing check of that test, a double click on the number column, also moves to a file row, so that its `updates` count of 0 is about an actual row of the file. I leave the property names behind `setBuffer` and `setBufferAll` out of the expectations. What these tests are about is which entry receives the data, and a non-empty record on one side with an empty one on the other says that.

All the new expectations describe behaviour the row already promises, so no production code should have to change. The remaining assumption is that both buffer setters reach the entry as ordinary property writes, which is what the fake entry records. The rows access their entries through properties by name, so I expect this to hold, but it is the first thing to check if one of those assertions fails.

@@ -2,7 +2,9 @@
 // state of the output-channel library's entry 0, the refusal of a double
 // click on a read-only or protected entry, the sub-column a double click
 // acts on, the cell rectangles handed to the elements, and the library file
-// marked modified by a change of a file row.
+// marked modified by a change of a file row. Rows of the console's library
+// and of a library file are both covered: each reads, refuses and writes by
+// the entry of its own side.
 
 #include "tests/plugins/liblist/liblisttestsupport.h"
 
@@ -37,6 +39,11 @@
 constexpr int kOutputChannel = 4;
 constexpr int kInputEQ = 5;
 
+// The two sides of a library; both may hold an entry of the same kind and number.
+constexpr int kConsole = CBaseListItem::kConsoleSide;
+constexpr int kFile = CBaseListItem::kFileSide;
+constexpr int otherSide(int side) { return side == kFile ? kConsole : kFile; }
+
 // The dialogs of a list, recorded instead of shown.
 struct Boxes {
     // Each critical dialog lands here as "title/text", so a test compares the whole sequence, for
@@ -69,11 +76,20 @@
         api.kinds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         list.reset(LibListHarness::makeList(nullptr, kind));
     }
-    CLibTemplateListItem* make(int number, int kind, bool dragEnabled = true)
-    {
-        // The kind is set before Init because the columns Init builds depend on it: 30 for a scene
-        // row and 3 for the others.
+    // An entry with valid data and a title on one side of a library.
+    FakeEntry& entryOn(int side, int number, const QString& title, int kind)
+    {
+        FakeEntry& e = api.entry(kind, number, side);
+        e.preset("lib_valid", true);
+        e.preset("lib_title", title);
+        return e;
+    }
+    CLibTemplateListItem* make(int number, int kind, bool dragEnabled = true, int side = kConsole)
+    {
+        // Side and kind are set before Init: the side decides which entry Init finds, and the
+        // columns it builds depend on the kind, 30 for a scene row and 3 for the others.
         auto* r = new CLibTemplateListItem(number, list.get(), &api, dragEnabled);
+        r->setSide(side);
         r->setKind(kind);
         r->Init(number);
         list->insertItem(r);
@@ -125,6 +141,31 @@
     KindList l(kInputEQ);
     // Entry 9 was never given to the API, so Init finds no entry object and builds nothing.
     EXPECT_EQ(l.make(9, kInputEQ)->columnCount(), 0);
+    // An entry on one side only gives no column to the row of that number on the other side.
+    for (int side : {kConsole, kFile}) {
+        KindList oneSided(kInputEQ);
+        oneSided.entryOn(side, 7, QStringLiteral("Entry"), kInputEQ);
+        EXPECT_EQ(oneSided.make(7, kInputEQ, true, side)->columnCount(), 3) << "side " << side;
+        EXPECT_EQ(oneSided.make(7, kInputEQ, true, otherSide(side))->columnCount(), 0) << "side " << side;
+    }
+}
+
+TEST(LibTemplateRow, ARowShowsTheEntryOfItsOwnSide)
+{
+    for (int kind : {kScene, kInputEQ})
+        for (int side : {kConsole, kFile}) {
+            KindList l(kind);
+            l.entryOn(kConsole, 7, QStringLiteral("On the console"), kind);
+            l.entryOn(kFile, 7, QStringLiteral("In the file"), kind);
+            CLibTemplateListItem* row = l.make(7, kind, true, side);
+            EXPECT_EQ(row->columnCount(), kind == kScene ? 30 : 3) << kind << "/" << side;
+            EXPECT_EQ(row->getText(1, 0), QLatin1String(side == kFile ? "In the file" : "On the console"))
+                << kind << "/" << side;
+            // The row keeps no copy: it follows its own entry, and only that one.
+            l.api.entry(kind, 7, side).preset("lib_title", QStringLiteral("Renamed"));
+            l.api.entry(kind, 7, otherSide(side)).preset("lib_title", QStringLiteral("Elsewhere"));
+            EXPECT_EQ(row->getText(1, 0), QStringLiteral("Renamed")) << kind << "/" << side;
+        }
 }
 
 TEST(LibTemplateRow, TheSceneColumns)
@@ -200,16 +241,17 @@
         {kOutputChannel, 1, "001", true},
     };
     // Three-digit, zero-padded numbers: 7 gives "007" and 0 gives "000". Only entry 0 of the
-    // output-channel library refuses dragging.
-    for (const auto& c : cases) {
-        KindList l(c.kind);
-        l.validEntry(c.number, QStringLiteral("Entry"), c.kind);
-        CLibTemplateListItem* row = l.make(c.number, c.kind);
-        EXPECT_EQ(row->getText(0, 0), QLatin1String(c.text)) << c.kind << "/" << c.number;
-        EXPECT_EQ(row->dragEnabled(), c.dragged) << c.kind << "/" << c.number;
-        // A creator that does not allow dragging keeps it off.
-        EXPECT_FALSE(l.make(c.number, c.kind, false)->dragEnabled());
-    }
+    // output-channel library refuses dragging. Both hold on either side.
+    for (const auto& c : cases)
+        for (int side : {kConsole, kFile}) {
+            KindList l(c.kind);
+            l.entryOn(side, c.number, QStringLiteral("Entry"), c.kind);
+            CLibTemplateListItem* row = l.make(c.number, c.kind, true, side);
+            EXPECT_EQ(row->getText(0, 0), QLatin1String(c.text)) << c.kind << "/" << c.number << "/" << side;
+            EXPECT_EQ(row->dragEnabled(), c.dragged) << c.kind << "/" << c.number << "/" << side;
+            // A creator that does not allow dragging keeps it off.
+            EXPECT_FALSE(l.make(c.number, c.kind, false, side)->dragEnabled());
+        }
 }
 
 TEST(LibTemplateRow, ADoubleClickOnAReadOnlyOrProtectedEntryIsRefused)
@@ -267,6 +309,28 @@
     EXPECT_EQ(boxes.shown, QStringList{"Error/Read only or Protected"});
 }
 
+TEST(LibTemplateRow, OnlyTheProtectionOfItsOwnSideRefusesADoubleClick)
+{
+    // Both sides hold entry 3 and one of them carries the flag. The click is refused when that is
+    // the row's own side, and opens the title's editor when it is the other.
+    for (const char* flag : {"lib_read_only", "lib_protect"})
+        for (int side : {kConsole, kFile})
+            for (int flagged : {kConsole, kFile}) {
+                KindList l(kInputEQ);
+                Boxes boxes;
+                boxes.attach(*l.list);
+                l.entryOn(kConsole, 3, QStringLiteral("Entry"), kInputEQ);
+                l.entryOn(kFile, 3, QStringLiteral("Entry"), kInputEQ);
+                l.api.entry(kInputEQ, 3, flagged).preset(flag, true);
+                CLibTemplateListItem* row = l.make(3, kInputEQ, true, side);
+                ASSERT_TRUE(l.show(400));
+                const bool refused = side == flagged;
+                EXPECT_EQ(row->doubleClicked(1, l.at(row, 1, 10)), !refused) << flag << " " << side << "/" << flagged;
+                EXPECT_EQ(boxes.shown, refused ? QStringList{"Error/Read only or Protected"} : QStringList())
+                    << flag << " " << side << "/" << flagged;
+            }
+}
+
 TEST(LibTemplateRow, ADividedColumnActsOnTheSubColumnUnderThePointer)
 {
     KindList l(kScene);
@@ -298,6 +362,23 @@
     EXPECT_FALSE(row->doubleClicked(40, l.at(row, 1, 5)));
 }
 
+TEST(LibTemplateRow, ADoubleClickWritesOnlyTheEntryOfItsOwnSide)
+{
+    for (int side : {kConsole, kFile}) {
+        KindList l(kScene);
+        FakeEntry& own = l.entryOn(side, 5, QStringLiteral("Scene"), kScene);
+        FakeEntry& other = l.entryOn(otherSide(side), 5, QStringLiteral("Scene"), kScene);
+        CLibTemplateListItem* row = l.make(5, kScene, true, side);
+        ASSERT_TRUE(l.show());
+        own.writes.clear();
+        // 45 pixels into the GPI column is its third sub-column.
+        EXPECT_TRUE(row->doubleClicked(12, l.at(row, 12, 2 * 20 + 5))) << "side " << side;
+        ASSERT_FALSE(own.writes.isEmpty()) << "side " << side;
+        EXPECT_EQ(own.writes.last().first, QByteArray("lib_gpi_2")) << "side " << side;
+        EXPECT_TRUE(other.writes.isEmpty()) << "side " << side;
+    }
+}
+
 TEST(LibTemplateRow, AnExpandedSubColumnIsHitWithItsExpandedWidth)
 {
     KindList l(kScene);
@@ -367,30 +448,38 @@
 {
     const struct {
         const char* what;
+        bool writes; // whether the change itself writes the entry
         std::function<void(CLibTemplateListItem&, const QPoint&)> change;
     } changes[] = {
-        {"setBuffer", [](CLibTemplateListItem& r, const QPoint&) { r.setBuffer(QByteArray(4, 'x')); }},
-        {"setBufferAll", [](CLibTemplateListItem& r, const QPoint&) { r.setBufferAll(QByteArray(4, 'x')); }},
-        {"a title edited", [](CLibTemplateListItem& r, const QPoint& at) { ASSERT_TRUE(r.doubleClicked(1, at)); }},
-    };
-    // Each change runs on a row with a library file and on one without; only the first must count
-    // exactly one update.
+        {"setBuffer", true, [](CLibTemplateListItem& r, const QPoint&) { r.setBuffer(QByteArray(4, 'x')); }},
+        {"setBufferAll", true, [](CLibTemplateListItem& r, const QPoint&) { r.setBufferAll(QByteArray(4, 'x')); }},
+        {"a title edited", false,
+         [](CLibTemplateListItem& r, const QPoint& at) { ASSERT_TRUE(r.doubleClicked(1, at)); }},
+    };
+    // Each change runs on a row of the file side with its library file and on a console row without
+    // one; only the first must count exactly one update. The entry of the other side stays as it is.
     for (const auto& c : changes)
-        for (bool fileRow : {true, false}) {
+        for (int side : {kFile, kConsole}) {
             KindList l(kInputEQ);
-            l.validEntry(3, QStringLiteral("Entry"), kInputEQ);
-            CLibTemplateListItem* row = l.make(3, kInputEQ);
+            FakeEntry& own = l.entryOn(side, 3, QStringLiteral("Entry"), kInputEQ);
+            FakeEntry& other = l.entryOn(otherSide(side), 3, QStringLiteral("Entry"), kInputEQ);
+            CLibTemplateListItem* row = l.make(3, kInputEQ, true, side);
             FileStatus file;
-            if (fileRow)
+            if (side == kFile)
                 row->setDocument(&file);
             ASSERT_TRUE(l.show(400));
+            own.writes.clear();
             c.change(*row, l.at(row, 1, 10));
-            EXPECT_EQ(file.updates, fileRow ? 1 : 0) << c.what;
+            EXPECT_EQ(file.updates, side == kFile ? 1 : 0) << c.what;
+            if (c.writes) {
+                EXPECT_FALSE(own.writes.isEmpty()) << c.what << ", side " << side;
+            }
+            EXPECT_TRUE(other.writes.isEmpty()) << c.what << ", side " << side;
         }
     // A double click that changes nothing marks nothing.
     KindList l(kInputEQ);
-    l.validEntry(3, QStringLiteral("Entry"), kInputEQ);
-    CLibTemplateListItem* row = l.make(3, kInputEQ);
+    l.entryOn(kFile, 3, QStringLiteral("Entry"), kInputEQ);
+    CLibTemplateListItem* row = l.make(3, kInputEQ, true, kFile);
     FileStatus file;
     row->setDocument(&file);
     ASSERT_TRUE(l.show(400));
